A universe in chaperone_info.vrchap whose `universeID` or `time` is a JSON number instead of a string loses that value today. The id is read as 0 and written back as "0", and the time is written back as an empty string. A rewritten file therefore gives the universe another identity.

Whole numbers in these two fields, up to the size a double holds exactly, should be read as if the same digits stood in a string, and written back as that string. A number that is fractional or larger should keep today's defaults and be reported through `qCritical`. String values must behave as they do now.

`parseUniverse` accepts `time` and `universeID` only when `isString()` holds. If the file has `"universeID": 3`, the `if (id.isString())` block is skipped, so `universeId` stays 0 and `universeIdText` stays null. The writer then sees a null text and outputs `QString::number(universe.universeId)`, which is "0". For `time` the outcome is similar: the member stays null and the writer inserts an empty string.

For the id this is more than a cosmetic loss. The header says that an id which is no unsigned 32-bit decimal number is written back as it was, never as another id, and a numeric 3 that comes out as "0" goes against the spirit of that promise. Two universes with different numeric ids would even end up with the same one. The default play area code reads universes with `readUniverses` and passes a list to `writeChaperoneInfo`, so a wrong id can probably reach the user's file.

The smallest remedy would be a second branch beside the `isString()` test that casts `toDouble()` straight to `quint32`. I don't want that, because a negative or oversized number would then need its own rules, and those rules could drift away from the ones for strings. The existing code already separates decimal ids from everything else through `decimalId`. If a number first becomes its digits as text, both spellings can go through that same decision.

So I add `wholeNumberText`, which turns a whole double into digits, and `textField`, which fetches a field from the object and yields its text. `textField` returns a string exactly as `toString()` gives it, which keeps the string path as it is now. It assigns to the output only on success, so a field that can't be used leaves the member at its constructed value. That lets `time` be filled in directly, without a temporary variable.

The limit on size matters because I read the number through `toDouble()`. Up to 9007199254740991, which is 2^53 - 1, each whole number has its own double. Beyond that, neighbouring integers begin to share one, so 9007199254740993 would silently turn into a different id. I refuse such a number, since storing a plausible but wrong id is worse than falling back to the default. `QJsonValue` in Qt 6 also offers an integer accessor, but nothing here tells me that the project is limited to Qt 6, so I stay with the double.

Fractions are refused as well. An id of 2.5 has no sensible digit form, and truncating it to 2 would again invent another id. The comparison with `std::trunc` catches this, and it needs the `<cmath>` header. A value spelled 3.0 or 2e3 is still a whole number, so these give "3" and "2000". The original spelling of a number is not kept, because all I have to work from is its value.

When a number is refused, I report it with `qCritical` and name the key, as the function already does for its other bad values. The universe itself is kept, with id 0 or a null time, exactly as happens today. Dropping the universe would punish a file that currently loads, and it would lose good walls because of one odd field. Missing, null and boolean values also keep their defaults, and they stay silent as they are now.

Take `"universeID": 3` together with `"time": 1700000000`. Under the present lines `universeId` is 0, `universeIdText` is null and `time` is null, so the writer gives "0" and an empty string. Under the new lines `textField` yields "3" and "1700000000". `decimalId` accepts the first, so `universeId` becomes 3 with a null text, `time` holds the ten digits, and the writer gives "3" and "1700000000".

An id of 4294967296 takes the other branch. Today it also ends as "0". With the new lines it becomes the text "4294967296", which is one more than an unsigned 32-bit number can hold, so `decimalId` rejects it and the `else` branch keeps the text. The writer prefers a non-null `universeIdText`, so the same digits come out again. A numeric -1 goes the same way and is written as "-1", just as the string "-1" would be.

The writer's code needs no change. It inserts `time` and `universeID` as strings, and I keep it that way, because a string is the form the reader has always expected. The visible consequence is that a field read as a number is written back as a string with the same digits. This deserves a comment at the `universeID` insert, since someone comparing the files before and after might otherwise take the quotes for a mistake.

Three comments would become misleading and have to follow. The one above `number` claims that every number is read as a double and kept as a 32-bit float, and that will hold only for coordinates, sizes and angles. A float would be far too coarse for an id, which is also why I can't reuse `number` here. The comments in `parseUniverse` about non-string values need the same care, and the description at the top of the file should mention the second accepted form.

Tests should pin the round trip for numeric ids 3, 4294967296 and -1, and for a numeric time. They should also check that 9007199254740991 is kept while 9007199254740992 and 2.5 leave the id at 0, with the universe still in the list and a message logged. A string id such as "0042" should still be written as "42", and "abc" as "abc", which shows that the shared path hasn't altered strings. A boolean id should still give "0" without any message.

@@ -1,7 +1,9 @@
 /*
  * Converts between chaperone_info.vrchap's JSON and the boundary model. readUniverses walks the
  * universes array, and parseUniverse checks each entry's keys and fills in walls, play area,
- * poses, time and id, using parseBoundaryWall and parseTransformInfo for the parts.
+ * poses, time and id, using parseBoundaryWall and parseTransformInfo for the parts. Time and id
+ * are normally strings in the file; a whole JSON number in their place is read as the string of
+ * the same digits, as far as a double holds it exactly.
  * writeChaperoneInfo builds the whole file text back from a list. Only a universe whose parse
  * succeeds is kept, while a bad wall or pose inside it is skipped without dropping the universe.
  * Every failure is logged through qCritical.
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QtGlobal>
 
+#include <cmath>
 #include <limits>
 
 kvxBoundaryWall::kvxBoundaryWall(QObject* parent) : QObject(parent) {}
@@ -80,7 +83,12 @@
 const char* const kBoundaryWallReport =
     "BoundaryWall value isn't complete, Sample format:\n[\n\t[-0, 0, -0],\n\t[-0, 0, -0],\n\t[-0, 0, 0],\n\t[-0, 0, 0]\n]\n";
 
-// Every number is read as a double and kept as a 32-bit float; what is no number counts 0.
+// 2^53 - 1: up to this size a double tells every whole number from its neighbours. Past it, two
+// different ids in the file could be read as the same one.
+const double kLargestExactInteger = 9007199254740991.0;
+
+// Every coordinate, size and angle is read as a double and kept as a 32-bit float; what is no
+// number counts 0.
 float number(const QJsonValue& value) { return static_cast<float>(value.toDouble()); }
 
 // An unsigned 32-bit decimal number: digits only, none missing, none too many.
@@ -100,6 +108,34 @@
     return true;
 }
 
+// The decimal digits of a whole number, with a leading minus sign if it is negative.
+bool wholeNumberText(double value, QString* text) {
+    // Examples: 3 and 3.0 give "3", and -1 gives "-1". 2.5 fails because it is not whole, and
+    // 9007199254740992 fails because it passes the exact range. A failure leaves text unchanged.
+    if (std::trunc(value) != value) return false;
+    if (std::fabs(value) > kLargestExactInteger) return false;
+    *text = QString::number(static_cast<qint64>(value));
+    return true;
+}
+
+// The text of a field that is normally a string but may also be a whole number. On failure text
+// is left unchanged, so the caller's default stands.
+bool textField(const QJsonObject& object, const QString& key, QString* text) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    // Both fields read this way are optional, so a missing one is no failure to report; a value
+    // of any other type is treated as missing.
+    if (!value.isDouble()) return false;
+    if (!wholeNumberText(value.toDouble(), text)) {
+        qCritical(" \"%s\" number isn't whole or is too large, Check the chaperone_info.vrchap", qPrintable(key));
+        return false;
+    }
+    return true;
+}
+
 QJsonArray pointArray(float x, float y, float z) {
     return QJsonArray{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
@@ -218,23 +254,24 @@
         kvxBoundaryTransformInfo standing;
         if (parseTransformInfo(object.value(QStringLiteral("standing")), standing)) universe.setStanding(standing);
     }
-    const QJsonValue time = object.value(QStringLiteral("time"));
-    // A missing or non-string time leaves time null, which the writer turns into an empty string.
-    if (time.isString()) universe.time = time.toString();
-    const QJsonValue id = object.value(QStringLiteral("universeID"));
-    // Without a string id, both members stay as constructed, 0 and null, and the writer outputs
+    // A time that is missing or can't be read as text leaves time null, which the writer turns
+    // into an empty string.
+    textField(object, QStringLiteral("time"), &universe.time);
+    // Without a usable id, both members stay as constructed, 0 and null, and the writer outputs
     // "0".
-    if (id.isString()) {
+    QString idText;
+    if (textField(object, QStringLiteral("universeID"), &idText)) {
         quint32 number = 0;
         // A decimal id is kept as a number with null text, and anything else keeps its text with a
         // 0 number. For example, "abc" is written back as "abc", while "0042" is written back as
-        // "42".
-        if (decimalId(id.toString(), &number)) {
+        // "42". An id given as a JSON number takes the same path: 3 is kept as the number 3, and
+        // 4294967296 as the text "4294967296".
+        if (decimalId(idText, &number)) {
             universe.universeId = number;
             universe.universeIdText = QString();
         } else {
             universe.universeId = 0;
-            universe.universeIdText = id.toString();
+            universe.universeIdText = idText;
         }
     }
     return true;
@@ -272,6 +309,8 @@
         // A null time becomes an empty string, so the time key is present in every written
         // universe.
         object.insert(QStringLiteral("time"), universe.time.isNull() ? QString(QLatin1String("")) : universe.time);
+        // The id is always written as a string, like the time, even if the file that was read held
+        // a JSON number there.
         object.insert(QStringLiteral("universeID"), universe.universeIdText.isNull()
                                                         ? QString::number(universe.universeId)
                                                         : universe.universeIdText);
